A launch that goes wrong partway can leave damage that later launches take for finished work. If the disk is full, a new list file can stay empty or cut short without its default entry, and no message says so. The demo clip can stay half copied as demo.flv. If the media folder cannot be made, the demo clip is not placed on the next launch either.

Launch should not leave such partial files under their final names, and should report on standard error a list file it cannot create or write. A first launch that fails on a folder should count as a first launch again. Existing files must keep their contents.

The weak point in `create_list_file` is that existence is its whole memory of success. If the path opens for reading, the function returns and the file counts as finished. When the file is missing, the function opens it with "w+", calls `fprintf` and then `fclose`, and looks at neither result. A file that was created but not filled is therefore accepted on every later launch.

Take a full disk and a list with the title "Flash Video". Today `fopen` with "w+" can still succeed, because creating an empty file may need no data block. The text sits in the stdio buffer, so `fprintf` reports success, and the failure comes out only in `fclose`, whose answer is dropped. The result can be a file of zero bytes. The next launch opens it for reading, succeeds and returns, so the default entry is not written even once there is space again. With the new lines, `fclose` answers non-zero, `written` becomes false, the file is removed and a message names the path and the cause. If the path is still free on the next launch, the function tries again.

The check and the creation are also two separate opens. Whatever makes the read open fail is treated as "missing", and another run could create the file between the two calls, after which "w+" would truncate it. Opening with "wx" puts the question and the creation into one step: the open fails with `EEXIST` when something is already at the path, and the contents stay untouched. That case stays silent because it is the ordinary one on every launch after the first. Any other `errno` is reported, and the function still returns normally, so launch goes on as it does now.

I considered writing the lists under a temporary name and renaming them. For two short lines that gains little, and a rename would replace a file that another run had just created, whereas "wx" refuses to. One small difference follows from "wx": a dangling symbolic link at the path now counts as existing, while "w+" would have created its target. I accept that, because leaving alone what is already there is the rule of this function.

The demo clip has the same problem on a larger scale. `copy_file` writes straight to demo.flv, and on an error the code prints a message but leaves whatever was copied. If the process ends in the middle of the copy, nothing is printed at all. In both cases a truncated clip can sit in the media folder under its final name, and `skip_existing` would protect it from any later copy.

Here a temporary name is worth its cost, because a copy can take long enough to be interrupted. `place_demo_clip` copies to demo.flv.part and renames it to demo.flv after the copy succeeds. On an error it removes the partial file and hands the error back, so the existing message keeps its wording. A leftover partial file from an interrupted launch is removed before copying, since `copy_file` without an option refuses a target that already exists, and the copy would then fail. The price is that a file of exactly that name in the media folder is treated as ours during a first launch.

`skip_existing` no longer applies to the final name, so the helper has to protect an existing demo.flv itself. It asks `exists` first and returns when the clip is there. It also returns when the question cannot be answered, because a rename would otherwise replace a file we failed to see. That keeps the promise in the present comment, which relies on an existing clip being safe when the first-launch check itself fails.

The third problem is the order of the folders. `first_launch` means that the data folder does not exist yet, but the condition makes the data folder before the media folder. Suppose the data folder is absent and something blocks the media path. Today the application and data folders are made, the media folder fails and the function returns false. Once the obstacle is gone, the next launch finds the data folder, `first_launch` is false and the clip is skipped. With the new order the media folder fails while the data folder is still absent, so the next launch sees `first_launch` as true and copies the clip.

So I make the data folder last, after the clip. An interruption during the copy then also leaves the next launch a first launch. The return value keeps its meaning: it is false when a folder cannot be made, which is what main.cpp tests. If only the data folder fails, the clip may already be in place by then, and that is harmless because the next launch finds it and leaves it alone. A copy that fails with an error still does not stop the launch, as today.

A test should block the media path with a plain file, expect false and no data folder, then clear the path and expect both true and the clip. Another should put its own demo.flv in place before a first launch and check that its bytes are unchanged and that no demo.flv.part remains. For the lists, an existing file with odd contents should come through `app_prepare_lists` unchanged. The full-disk case needs a small file system or a device that refuses writes, so it is probably better checked by hand.

@@ -3,11 +3,14 @@
  * folders, creates missing list files and loads the lists; the volume is read once and then kept
  * current by a handler. Suspension ends playback before it saves. Waiting is done by turning the
  * main run loop, so other main-thread work, even a second suspension, can run inside these calls.
+ * A file that launch cannot write whole is taken away again rather than left half done.
  */
 #include "app/app_data.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,19 +32,26 @@
 const char *const app_default_bookmark_url = "http://www.delvantrix.com/video/";
 
 namespace {
-// Opening for reading is the test for existence, so a list that is already there keeps its
+// The exclusive open fails on a file that exists, so a list that is already there keeps its
 // contents. A null title leaves a new file empty; otherwise it gets two lines ending in CR LF: "#"
-// with the title, then the address.
+// with the title, then the address. A new file that cannot be written whole is removed, since a
+// later launch would take it for a finished list.
 void create_list_file(const char *device_path, const char *title, const char *url) {
     std::string path = platform_path(device_path);
-    if (FILE *existing = std::fopen(path.c_str(), "r")) {
-        std::fclose(existing);
+    FILE *file = std::fopen(path.c_str(), "wx");
+    if (!file) {
+        // Launch goes on; a list without a file loads empty.
+        if (errno != EEXIST)
+            std::fprintf(stderr, "tovimar: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
-    FILE *file = std::fopen(path.c_str(), "w+");
-    if (!file) return;  // launch goes on; the list loads empty
-    if (title) std::fprintf(file, "#%s\r\n%s\r\n", title, url);
-    std::fclose(file);
+    bool written = !title || std::fprintf(file, "#%s\r\n%s\r\n", title, url) >= 0;
+    // The text is buffered, so a full disk may show only at the close.
+    if (std::fclose(file) != 0) written = false;
+    if (written) return;
+    int cause = errno;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "tovimar: cannot write %s: %s\n", path.c_str(), std::strerror(cause));
 }
 
 std::string audio_device_name;
@@ -53,26 +63,40 @@
     if (!avs->getActiveCategoryVolume_andName(&volume, &audio_device_name)) return;
     system_volume.store(volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume);
 }
+
+// Copies the clip under a temporary name and renames it once it is whole, so that a full disk or
+// an interrupted launch leaves no cut clip under the final name. A target already in place, or one
+// that cannot be asked about, is left alone.
+std::error_code place_demo_clip(const std::string &demo, const std::string &target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || error) return error;
+    const std::string partial = target + ".part";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);  // left by a launch that was interrupted
+    std::filesystem::copy_file(demo, partial, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (error) std::filesystem::remove(partial, ignored);
+    return error;
+}
 }  // namespace
 
 bool app_prepare_folders() {
     std::string data = platform_path(LISTS_FOLDER);
     std::error_code error;
-    // Asked before the folders are made, since afterwards the data folder would exist on a first
-    // launch too. If the check itself fails it counts as a first launch, and skip_existing then
-    // protects a demo.flv already in place.
+    // The data folder marks the first launch as done, so it is asked about first and made last: a
+    // launch that fails or ends before that point is followed by another first launch. If the check
+    // itself fails it counts as a first launch, and place_demo_clip then protects a demo.flv
+    // already in place.
     bool first_launch = !std::filesystem::exists(data, error);
     std::string media = platform_path(MEDIA_FOLDER);
-    if (!platform_make_dirs(platform_path("/Applications/tovimar.app")) || !platform_make_dirs(data) ||
-        !platform_make_dirs(media))
+    if (!platform_make_dirs(platform_path("/Applications/tovimar.app")) || !platform_make_dirs(media))
         return false;
     std::string demo = ns::NSBundle::mainBundle()->pathForResource_ofType("demo", "flv");
     if (first_launch && !demo.empty()) {
-        std::filesystem::copy_file(demo, media + "/demo.flv", std::filesystem::copy_options::skip_existing,
-                                   error);
+        error = place_demo_clip(demo, media + "/demo.flv");
         if (error) std::fprintf(stderr, "tovimar: cannot place the demo clip: %s\n", error.message().c_str());
     }
-    return true;
+    return platform_make_dirs(data) != 0;
 }
 
 void app_prepare_lists() {
